The first page should follow its font. Today the title's size, the greatest width of the texts and buttons, and the space between them are worked out while the page is being built and then stay fixed. If the page's font grows later, the texts can become larger than the title and wrap at far fewer characters than intended. The title also ignores a font that the page has from its parent, and is not enlarged when the font's size is given in pixels. These measures should match the page's font from the start and after each change of it, so that the page stays readable.

The page takes three measures from a font: the size of the title, the spacing of the column and the maximum width that `Narrow` gives to each part. The constructor computes each of them once, and the widgets and the layout then keep plain numbers. Nothing in these lines computes them again, so they describe the font of the moment in which the page was built.

The labels themselves behave differently. `m_waits` and `m_link` get no font of their own here, so Qt passes a new font of the page on to them. The title gets an explicit bold weight and an explicit size, and Qt treats both as the title's own from then on. A larger font therefore reaches the two texts but not the size of the title, and the relation between heading and text is lost.

Take a font of 9 points with an average character width of 7 pixels and a height of 16 pixels. Both the present and the new code give a title of 12.6 points, a cap of 560 pixels and a spacing of 8 pixels. Now the page's font changes to 18 points, and I assume that its metrics double. At present the title stays at 12.6 points above texts of 18 points, and 560 pixels hold only about 40 average characters. With the change the title gets 25.2 points, the cap becomes 1120 pixels and the spacing 16 pixels.

There is a second problem that needs no later change of the font. The constructor reads `title->font()` before `setWidget(content)` runs, and it is this call that places `content` below the page. Until then the title knows the application's font, not the one that the page inherits from its parent. If the application uses 9 points and the page 12, the title is fixed at 12.6 points, hardly larger than the texts. Measured after `setWidget`, it becomes 16.8 points.

The third problem is the unit. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font in pixels. The present multiplication then yields -1.4, which `setPointSizeF` rejects with a warning, so the title becomes bold but no larger. `TitleFont` therefore scales the unit that the font really has. For 12 pixels it computes 16.8 and rounds to 17, because `setPixelSize` takes whole pixels.

All three problems have the same solution: one function that sets everything that depends on the font, called once when the page is complete and again whenever the font changes. I write it as the lambda `fit` in the constructor, because it needs `title`, `column` and the four parts, and these are local variables there. Having a single function also ensures that the first layout and a later one cannot follow different rules.

The usual place to react to a new font is an override of `changeEvent`. `FirstPage` declares none, and I want to leave the class declaration as it is, since nothing about the page's interface changes. An event filter does the same work from inside this source file. `FontWatcher` is a small `QObject` in the anonymous namespace that calls a function when it sees `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a subclass of `QWidget` for `content` with its own `changeEvent`. However, `Narrow` measures with the page's font, and it does so on purpose, so the page is the right object to watch. The order of events also favours it: Qt hands a new font to the children before it sends `FontChange` to the widget itself. When the filter runs, the labels already have their new font, and `fit` reads final values.

Calling the function repeatedly holds one trap. If it took `title->font()` as it stands, the second call would multiply an already enlarged size: 9 points would become 12.6 and then 17.64. So `fit` first sets an empty `QFont` on the title, which drops the title's own size and weight and lets it inherit again. Only then does it pass `title->font()` to `TitleFont`. A change that leaves the size alone, such as a different family, therefore gives the same title size as before.

There is no recursion. The filter is installed on the page only, and `fit` sets a font only on the title, so its own calls to `setFont` send their events to the title. The filter also returns what `QObject::eventFilter` returns, which is false, so the page still handles the event in its usual way.

Lifetime needs a short check, because the lambda keeps raw pointers. `FontWatcher` is a child of the page, and the title, the column and the parts belong to the page through `content`. All of them live as long as the page does, and the watcher disappears with it. No part is replaced after the constructor, so a fixed `std::array` of four pointers is enough; it also takes the place of the initializer list in the loop that fills the column.

For callers the interface stays the same. The owner asks `NeededHeight` for a width and gives the focus to `FirstButton`, and both still work on the same widgets. The height can differ where the title is now larger than before, and after a change of font the owner would have to ask again to give the page more room. Whether it does so still has to be checked. If it does not, the page is a scroll area, so its contents stay reachable.

A request for the height immediately after a change of font should already count the new measures. Setting the spacing invalidates the column's layout, and the title's new font invalidates the layout above it, so neither should answer from an old calculation. I would still pin this down in a test, because layout caches are easy to misjudge.

Tests should build a page, call `setFont` on it with twice the point size and compare the title's size with 1.4 times the new one, allowing for rounding. Doing this twice and then returning to the first font shows that the factor does not accumulate. The maximum width of a text should equal 80 average characters of the page's current font. Two more cases are a parent whose font differs from the application's before the page is built, and a font of 12 pixels, which should give a title of 17 pixels.

@@ -1,15 +1,21 @@
 /*
  * A scroll area that stands where the graphs would be: a bold title, two wrapping texts and a row
  * of buttons, stacked in one column and centred by stretches. The constructor builds everything
- * once from Offers. Tell later fills the two texts from the state of the link to the master.
+ * once from Offers. What is measured in the page's font is set there, too, and again whenever that
+ * font changes: the size of the title, the greatest width of the parts and the space between them.
+ * Tell later fills the two texts from the state of the link to the master.
  * NeededHeight and FirstButton let the owner size the page and hand the keyboard to it.
  */
 #include "ui/shell/first_page.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <initializer_list>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/control_table.h"
 #include "ui/controls/flow_layout.h"
@@ -21,7 +27,8 @@
 // Caps each part's width at 80 average characters of the page's font; with an average of 7 pixels
 // that is 560 pixels, however wide the view.
 constexpr int kWidestText = 80;  // in average characters
-// Multiplies the title's point size, so 9 points become 12.6.
+// Multiplies the size of the texts' font to get that of the title, so 9 points become 12.6. A size
+// in pixels is rounded, so 12 pixels become 17.
 constexpr double kTitleSize = 1.4;
 
 // First sentence of the waiting text. Tell appends one of the two texts below to it, and each of
@@ -43,6 +50,41 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The title's font, made from that of the texts. A font has its size either in points or in pixels,
+// and pointSizeF is -1 for one in pixels, so the unit that the font really has is scaled.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleSize);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleSize));
+    }
+    return font;
+}
+
+// Calls a function whenever the font of a widget has changed, be it set on the widget itself or
+// inherited. Qt hands the new font to the children before it sends the event to the widget, so the
+// function finds the new font in all of them.
+class FontWatcher : public QObject {
+ public:
+    // The watched widget owns the watcher.
+    FontWatcher(QWidget& watched, std::function<void()> act)
+        : QObject(&watched), m_act(std::move(act)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_act();
+        }
+        // Never swallows the event, so the widget still handles it in its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    const std::function<void()> m_act;
+};
 
 }  // namespace
 
@@ -60,21 +102,14 @@
     auto* const title = MakeText(content);
     m_waits = MakeText(content);
     m_link = MakeText(content);
-    QFont font = title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * kTitleSize);
-    title->setFont(font);
     title->setText(accessibleName());
 
     auto* const column = new QVBoxLayout;
-    // Leaves half a line of space between the parts.
-    column->setSpacing(fontMetrics().height() / 2);
     // A stretch of 1 above and 2 below puts the column a third of the free height down from the
     // top.
     column->addStretch(1);
-    for (QWidget* const part :
-         std::initializer_list<QWidget*>{title, m_waits, m_link, MakeButtons(offers)}) {
-        Narrow(*part);
+    const std::array<QWidget*, 4> parts{title, m_waits, m_link, MakeButtons(offers)};
+    for (QWidget* const part : parts) {
         column->addWidget(part);
     }
     column->addStretch(2);
@@ -85,6 +120,23 @@
     row->addLayout(column, 1000);
     row->addStretch(1);
     setWidget(content);
+
+    // Sets all that is measured in the page's font. The labels inherit that font only once setWidget
+    // has put content below the page, so the first call has to come after it.
+    const auto fit = [this, title, column, parts] {
+        // An empty font drops the title's own size and weight. Then title->font() is the inherited
+        // one again, and the factor does not accumulate from call to call.
+        title->setFont(QFont());
+        title->setFont(TitleFont(title->font()));
+        // Leaves half a line of space between the parts.
+        column->setSpacing(fontMetrics().height() / 2);
+        for (QWidget* const part : parts) {
+            Narrow(*part);
+        }
+    };
+    fit();
+    // The page owns the watcher as well as all that fit points to, so they live equally long.
+    new FontWatcher(*this, fit);
 }
 
 void FirstPage::Narrow(QWidget& widget) const {
